Drawing text treats the blank parts of a glyph's bitmap like its ink. Every pixel of the bitmap is tested each time the character is drawn, and the surface is told that whole rows of the bitmap were written, even for a space or an empty margin. The surface clears everything it believes was written, so blank margins cost time, and possibly memory, on an otherwise black window. Drawing a character should reach only the pixels where it has ink, and a character without ink should leave the surface alone. The drawn pixels, text widths and clipping must stay as they are.

The cost starts with how a rendered character is kept. `Glyph` holds `ink`, one byte for each of `width * rows` pixels, together with the bitmap's offset from the pen. Nothing in it says where the ink lies, so whoever draws the glyph has to search the whole box for it, every time.

`blit` does that search. It intersects the bitmap's box with `visible`, and for every row of the result it calls `target.span(y, area.left, area.right)` before it has looked at a single byte of ink. It then tests each column and sets the inked ones. A row without any ink therefore gets the same `span` call and the same walk as a row full of it.

The `span` call matters more than the walk. `Surface` keeps the rectangle around everything written, and `span` enlarges that rectangle by the columns it is given. Filling with 0 later clears that rectangle, and the surface is designed so that pages nobody has drawn on are never touched. A blank margin reported as written breaks that promise, because the next clear writes zeros over pixels that were still zero.

Outline glyphs probably come out of FreeType with a tight bitmap, so they waste little. Glyphs of a bitmap font probably carry the whole character cell, with blank rows above and below the letter and a fully blank cell for the space. Those are the glyphs for which the present drawing does the most needless work.

Take a glyph whose bitmap is 8 columns by 13 rows and shows an L: column 1 in rows 3 to 8, and columns 1 to 5 in row 9. Let `left` be 0 and `top` be 10, with the pen at 20 and the baseline at 14. Today the box is placed at (20, 4), `blit` makes 13 `span` calls and tests 104 pixels in order to set 11, and the area reported as written is columns 20 to 27 of rows 4 to 16.

I want the glyph to hold its ink as horizontal runs, each with a row, a first column and the column just past its end. The search then happens once, when the character is rendered, and drawing becomes a loop over runs that clamps each one and fills it. The L becomes seven runs: six that are one pixel wide and one that is five wide. Drawing it sets the same 11 pixels, and the area reported is columns 21 to 25 of rows 7 to 13.

A smaller step would be to trim the byte map to the smallest box around the ink. That would cure the blank margins, but the L would still have 35 pixels tested for 11 set, and `span` would still be given five columns in rows where only one has ink. Runs solve both problems with one representation, and the clipping stays just as simple.

Runs also let me drop the separate `left` and `top`. If a run's columns count from the pen and its rows count down from the baseline, the first run of the L is row -7, columns 1 to 2 exclusive, and the last is row -1, columns 1 to 6 exclusive. `draw` then passes `pen` and `baseline` as they are, and the arithmetic with `bitmap_left` and `bitmap_top` is done once, while the bitmap is read. The `width` and `rows` fields have no further use either.

I also keep the smallest rectangle around the ink in the glyph, built with `Rect::unite` as the runs are found. `blit` moves it to the pen and returns at once if it does not meet `visible`. That covers characters wholly outside the clip. It also covers a glyph without ink: its box stays empty, so a space makes no `span` call at all, where an 8 by 13 blank cell gets 13 of them today.

Clipping has to give exactly what it gives now. Suppose `visible` starts at column 23 and is wide and tall enough otherwise. The stem of the L lies in column 21, so each of its runs is clamped to a left of 23 and a right of 22 and is skipped. The foot is clamped to columns 23 to 25 and filled, and those are the three pixels the present loop sets. Because the runs are ordered by row, the loop can stop at the first one at or below `visible.bottom`.

Reading the bitmap needs a small rearrangement as well. `inked` works out the stride, the stored line and the row pointer again for each pixel. A scan for runs goes along one row at a time, so I want the row pointer found once per row, with the same handling of a negative `pitch`, and the pixel test given that pointer. The switch on `pixel_mode` keeps deciding what counts as ink. A run that touches the right edge of the bitmap has to end at `width`, so the inner loop checks the bound before it tests the pixel.

There is a price. A row of an m has three separate strokes, so it takes three `span` calls where it takes one today, and each call unites two rectangles. I accept that, because each call is a few comparisons and it replaces the tests of the gaps between the strokes. A run of three ints is also larger than a byte, so a small, busy glyph may take more memory than its byte map did. For the L it is probably 84 bytes against 104. Since the glyphs are kept, I trim the vector's spare capacity once the bitmap has been read.

The callers need nothing new. Message boxes, menus and captions go on measuring with `textWidth`, and `advance` is set before the bitmap is read, just as it is now. `std::uint8_t` disappears along with the byte map, so its header can give way to `<cstddef>`, which declares the `std::size_t` that the row arithmetic still uses.

Tests should pin the pixels. Text drawn whole should equal the same text drawn through two clips that meet in the middle of a horizontal stroke, and a string of spaces should leave a coloured surface unchanged. `Surface` has no accessor for the written rectangle, but its correctness can be checked from outside: draw text on a black surface, fill the surface with 0, and expect every pixel to be 0. That would fail if a run were ever filled beyond the rectangle around all the columns and rows given to `span`.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdint>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <utility>
@@ -82,21 +82,33 @@
     return instance;
 }
 
+// An unbroken stretch of ink in one row of a glyph. Columns count right
+// from the pen and rows down from the baseline, so the row just above the
+// baseline is -1.
+struct InkRun {
+    int row = 0;
+    int left = 0;
+    int right = 0; // the column just past the ink
+};
+
 // One rendered character, placed relative to the pen on the baseline.
 struct Glyph {
     int advance = 0;
-    int left = 0; // pen to the bitmap's first column
-    int top = 0;  // baseline up to the bitmap's first row
-    int width = 0;
-    int rows = 0;
-    std::vector<std::uint8_t> ink; // width * rows, non-zero where the glyph covers
+    Rect box;                 // the smallest rectangle around the ink; empty without ink
+    std::vector<InkRun> runs; // the ink, ordered by row and then by column
 };
 
-bool inked(const FT_Bitmap& bitmap, int x, int y)
+// Row y of `bitmap`, counted from the top whichever way the rows are stored.
+const unsigned char* bitmapRow(const FT_Bitmap& bitmap, int y)
 {
     const int stride = bitmap.pitch < 0 ? -bitmap.pitch : bitmap.pitch;
     const int line = bitmap.pitch < 0 ? int(bitmap.rows) - 1 - y : y;
-    const unsigned char* row = bitmap.buffer + std::size_t(line) * std::size_t(stride);
+    return bitmap.buffer + std::size_t(line) * std::size_t(stride);
+}
+
+// Whether column x of `row`, a row of `bitmap`, is ink.
+bool inked(const FT_Bitmap& bitmap, const unsigned char* row, int x)
+{
     switch (bitmap.pixel_mode) {
     case FT_PIXEL_MODE_MONO:
         return row[x >> 3] & (0x80 >> (x & 7));
@@ -107,27 +119,51 @@
     }
 }
 
-void copyInk(const FT_Bitmap& bitmap, Glyph& glyph)
-{
-    glyph.width = int(bitmap.width);
-    glyph.rows = int(bitmap.rows);
-    glyph.ink.assign(std::size_t(glyph.width) * std::size_t(glyph.rows), 0);
-    for (int y = 0; y < glyph.rows; ++y)
-        for (int x = 0; x < glyph.width; ++x)
-            glyph.ink[std::size_t(y) * std::size_t(glyph.width) + std::size_t(x)] = inked(bitmap, x, y);
-}
-
-// Sets `color` where the glyph has ink, with its bitmap's top-left corner
-// at (left, top), inside `visible` only.
-void blit(Surface& target, const Glyph& glyph, int left, int top, Pixel color, const Rect& visible)
-{
-    const Rect area = Rect{left, top, left + glyph.width, top + glyph.rows}.intersect(visible);
-    for (int y = area.top; y < area.bottom; ++y) {
-        const std::uint8_t* ink = glyph.ink.data() + std::size_t(y - top) * std::size_t(glyph.width);
-        Pixel* out = target.span(y, area.left, area.right);
-        for (int x = area.left; x < area.right; ++x)
-            if (ink[x - left])
-                out[x] = color;
+// Collects the ink of `bitmap` in `glyph`. The bitmap's first column lies
+// `left` columns right of the pen, its first row `top` rows above the
+// baseline.
+void readInk(const FT_Bitmap& bitmap, int left, int top, Glyph& glyph)
+{
+    const int width = int(bitmap.width);
+    const int rows = int(bitmap.rows);
+    for (int y = 0; y < rows; ++y) {
+        const unsigned char* row = bitmapRow(bitmap, y);
+        int x = 0;
+        while (x < width) {
+            if (!inked(bitmap, row, x)) {
+                ++x;
+                continue;
+            }
+            const int start = x;
+            while (x < width && inked(bitmap, row, x))
+                ++x;
+            const InkRun run{y - top, left + start, left + x};
+            glyph.runs.push_back(run);
+            glyph.box = glyph.box.unite({run.left, run.row, run.right, run.row + 1});
+        }
+    }
+    glyph.runs.shrink_to_fit(); // glyphs are kept
+}
+
+// Sets `color` where the glyph has ink, with the pen at column `pen` and
+// the baseline at row `baseline`, inside `visible` only. The surface is
+// told of the inked pixels alone, so blank margins do not count as written.
+void blit(Surface& target, const Glyph& glyph, int pen, int baseline, Pixel color, const Rect& visible)
+{
+    if (glyph.box.offset(pen, baseline).intersect(visible).empty())
+        return;
+    for (const InkRun& run : glyph.runs) {
+        const int y = baseline + run.row;
+        if (y < visible.top)
+            continue;
+        if (y >= visible.bottom)
+            break;
+        const int left = std::max(pen + run.left, visible.left);
+        const int right = std::min(pen + run.right, visible.right);
+        if (left >= right)
+            continue;
+        Pixel* out = target.span(y, left, right);
+        std::fill(out + left, out + right, color);
     }
 }
 
@@ -298,9 +334,7 @@
     glyph.advance = roundPixels(slot->advance.x);
     if (slot->format != FT_GLYPH_FORMAT_BITMAP && FT_Render_Glyph(slot, FT_RENDER_MODE_MONO))
         return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    copyInk(slot->bitmap, glyph);
+    readInk(slot->bitmap, slot->bitmap_left, slot->bitmap_top, glyph);
     return glyph;
 }
 
@@ -355,7 +389,7 @@
     int pen = x;
     for (char c : text) {
         const Glyph& glyph = face_->glyph(static_cast<unsigned char>(c));
-        blit(target, glyph, pen + glyph.left, baseline - glyph.top, color, visible);
+        blit(target, glyph, pen, baseline, color, visible);
         pen += glyph.advance;
     }
 }
